The switch window's text tests leave much of what the window says unchecked. The line with the original's facts has no test, nor do the sentences for an unreadable, undecodable, damaged or shortened file, equal loudness, or a check that has no result yet. A wrong caption or a misplaced value there would pass unnoticed. Extend the tests to cover these texts, the facts line for differing length, sample rate, channel mode and bit rate, the German conversion sentence, and the yes-or-no answers for these states. Keep the existing checks, and change nothing in the program.

The opening comment of this test file promises the verdict and the loudness against the original, and the present cases add only the conversion's form and the yes-or-no answers to that. The switch window says more. CheckTexts.h also declares OriginalLine, which sets the original's length and format beside the chosen file's, and the caption table has rows for an early end, damaged frames, a change of format and equal loudness. None of these texts is pinned down here, so a swapped placeholder or a wrong caption could reach the user without a test failing.

The loudness table shows the gap on a small scale. Its rows around the change give a chosen file at -18.5 LUFS as "4,5 dB leiser als das Original" in German, and then go straight on to the NotChecked verdict. The equal case is missing. With both files at -14.0 the difference is zero, and the AsLoud caption reads "as loud as the original", with no number in it.

That case separates right code from wrong code. If VerdictLine answered "Plays · +0.0 dB louder than the original" for -14.0 against -14.0, the present rows would still pass, because none of them compares equal values. With the new rows the same answer fails, since they expect "Plays · as loud as the original" and "Spielt · so laut wie das Original". I take exactly equal values, so the rows do not depend on where rounding turns a tiny difference into zero.

The remaining verdicts need a test of their own, because several of them take a different detail from FileCheck. Unreadable uses the problem text, NotMpegAudio the lookalike, and DamagedFrames a count. One table carries these three fields together with the English and the German sentence. I remove the loudness that Finished puts in, so that each expectation is the verdict alone and a failure points at the sentence itself.

The expected strings come from the caption rows with their placeholders filled. Unreadable with the problem "access denied" gives "Cannot be read: access denied" and "Nicht lesbar: access denied"; the problem stays English in both, as the comment on that field says. An unknown lookalike without a song gives plain "Not MPEG audio", while a text file is named "text" in English and "Text" in German. For CannotBeDecoded I leave the problem empty, because its caption has no placeholder and I do not want to assume anything about extra words.

An early end stands apart from the table, since it needs two lengths. With 65 seconds decoded and 130 claimed, the English sentence is "Ends early: 1:05.0 of 2:10.0". The two lengths differ, so exchanging them would fail the check. The length format follows the "2:10.0" in the comment on OriginalLine, and the value 65 also tests that the seconds are padded to two digits. I check this sentence in English, because that comment fixes the written form of a length there.

The facts line has a complete example in CheckTexts.h, and I use exactly that: 2:10.0, MPEG-1 Layer 3, 44.1 kHz, joint stereo and 128 kbit/s CBR. When no file is chosen, the whole line can be compared. Note that this line writes "Layer 3" where the conversion text writes "Layer III"; the two declarations document the two spellings, so the tests should hold both and not try to unify them.

For the comparison with a chosen file I start from a copy of the original and change one fact at a time. The header says that a differing fact reads "original → chosen", and the caption gives the "Original → MP3: " prefix. I check that the line starts with this prefix and contains the changed part, for example "2:10.0 → 1:05.0" or "Joint Stereo → Mono". For the rate and the bit rate I look only for the arrow and the new value, as in "→ 48 kHz", because the comment does not settle whether the unit is repeated on the left side.

This needs an original with a format and a length, and the test for another form already spells out the same format inline. I therefore add a helper, CheckedOriginal, that builds this state on top of Finished, and use it there as well. The format is still MPEG-1, layer 3, 44100, joint stereo, two channels and 128 kbit/s, so the old expectations rest on the same values. The added length plays no part in the documented meaning of OfAnotherForm, which names version, layer, sample rate and channel count. The remark that the format must be set before chosenWith is called loses its point, since the original then arrives complete and const.

The conversion test can take the same helper. At present it assigns cases[0].original to a bare state, and that format has the same version, layer, rate, mode and channels, with only the bit rate unset. The conversion text does not name the bit rate, so the expected "MPEG-1 Layer III, 44.1 kHz, joint stereo" stays valid. Two more rows bring in MPEG-2, at 24 kHz in stereo and at 16 kHz in German mono. Both rates are whole kilohertz, which avoids guessing how many decimals a rate like 22050 gets.

The German line is checked only with the converted argument false, where it reads "Kein MPEG-Audio: sieht aus wie WMA · 6,0 dB leiser als das Original". The German caption puts the form in the middle of its clause, "wird in %1 umgewandelt", unlike the English one, so it deserves its own expectation with the argument true. Convertible should also hold for MPEG audio the decoder gives up on when the converter reads a song in it. I test that on a copy, so the existing check without a song still sees the state it sees today.

The table for Insert's questions covers six verdicts. EndsEarly and ChangesFormat are missing, although both describe files that hold MPEG audio the decoder makes sound of. By the header neither question applies, so both answers are false, exactly as for DamagedFrames. If WillNotPlay wrongly returned true for EndsEarly, the present rows would not notice; the new row would. The comment above the table has to name these verdicts too.

States without a result matter because the window probably asks for its texts while a check is still under way. A state that has not started gives an empty verdict line and, for the original, an empty facts line, as the header says. A running one should read "checking..." or "wird geprüft...", which I take from the Checking caption. For both states WillNotPlay, NotChecked, Convertible and OfAnotherForm should be false, as there is no finding to act on. A finished file beside an unchecked original should say just "Plays" and count as no other form.

I considered building every expected string from the captions with Filled, which would save typing. That would repeat the program's own work inside the test, and a wrong word in a caption would then agree with itself. Literal strings, as in the present tables, keep the check independent. Since the implementation is not touched, what remains to be confirmed is that the documented facts line and the running text match the program literally.

@@ -1,5 +1,6 @@
 // What the switch window says of a check, in both languages: the verdict and the
-// loudness against the original, with its sign.
+// loudness against the original, with its sign, and the original's facts beside the
+// chosen file's.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return {false, check};
 }
 
+// The original as a whole check leaves it: it plays, at -14.0 LUFS, with the format and the length
+// of the example that CheckTexts.h gives for the facts line.
+ui::CheckState CheckedOriginal()
+{
+    ui::CheckState original = Finished(audio::Verdict::Plays, -14.0);
+    original.result->format = audio::StreamFormat{
+        audio::MpegVersion::Mpeg1, 3, 44100, audio::ChannelMode::JointStereo, 2, 128, audio::BitRateKind::Constant};
+    original.result->decoded = audio::Length{5733000, 130.0};
+    return original;
+}
+
 TEST(CheckTextsTest, VerdictAndLoudnessInEachLanguage)
 {
     // The baseline for the differences below: -11.0 less -14.0 gives "+3.0 dB louder", and -18.5
@@ -40,6 +52,9 @@
         {Finished(audio::Verdict::Plays, -18.5), ui::Language::English,
          "Plays \u00B7 4.5 dB quieter than the original"},
         {Finished(audio::Verdict::Plays, -18.5), ui::Language::German, "Spielt \u00B7 4,5 dB leiser als das Original"},
+        // Equal loudness is told in words, without a number.
+        {Finished(audio::Verdict::Plays, -14.0), ui::Language::English, "Plays \u00B7 as loud as the original"},
+        {Finished(audio::Verdict::Plays, -14.0), ui::Language::German, "Spielt \u00B7 so laut wie das Original"},
         {Finished(audio::Verdict::NotChecked, -14.0), ui::Language::English,
          "Not checked: the sound module is missing or damaged"},
         {Finished(audio::Verdict::NotChecked, -14.0), ui::Language::German,
@@ -57,12 +72,56 @@
     }
 }
 
+// A fault is told with the detail the check found. The loudness is taken away, so that the line
+// holds the verdict alone.
+TEST(CheckTextsTest, AFaultIsToldWithWhatTheCheckFound)
+{
+    using audio::Lookalike;
+    using audio::Verdict;
+    const ui::CheckState original = CheckedOriginal();
+    const struct {
+        Verdict verdict;
+        const char* problem;
+        Lookalike lookalike;
+        std::size_t damagedFrames;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {Verdict::Unreadable, "access denied", Lookalike::Unknown, 0, "Cannot be read: access denied",
+         "Nicht lesbar: access denied"},
+        {Verdict::NotMpegAudio, "", Lookalike::Unknown, 0, "Not MPEG audio", "Kein MPEG-Audio"},
+        {Verdict::NotMpegAudio, "", Lookalike::Text, 0, "Not MPEG audio: looks like text",
+         "Kein MPEG-Audio: sieht aus wie Text"},
+        {Verdict::CannotBeDecoded, "", Lookalike::Unknown, 0, "Cannot be decoded", "Nicht dekodierbar"},
+        {Verdict::DamagedFrames, "", Lookalike::Unknown, 3, "3 damaged frames", "3 besch\u00E4digte Frames"},
+        {Verdict::ChangesFormat, "", Lookalike::Unknown, 0, "Changes its format partway",
+         "Wechselt mittendrin das Format"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        ui::CheckState chosen = Finished(c.verdict, -14.0);
+        chosen.result->loudness.reset();
+        chosen.result->problem = c.problem;
+        chosen.result->lookalike = c.lookalike;
+        chosen.result->damagedFrames = c.damagedFrames;
+        EXPECT_EQ(ui::VerdictLine(chosen, original, ui::Language::English), c.english);
+        EXPECT_EQ(ui::VerdictLine(chosen, original, ui::Language::German), c.german);
+    }
+
+    // The length decoded comes first, then the one the headers claim.
+    ui::CheckState shortened = Finished(Verdict::EndsEarly, -14.0);
+    shortened.result->loudness.reset();
+    shortened.result->decoded = audio::Length{2866500, 65.0};
+    shortened.result->claimed = audio::Length{5733000, 130.0};
+    EXPECT_EQ(ui::VerdictLine(shortened, original, ui::Language::English), "Ends early: 1:05.0 of 2:10.0");
+}
+
 TEST(CheckTextsTest, InsertAsksAboutFilesThatWillNotPlayOrWereNotChecked)
 {
     using audio::Verdict;
-    // The two answers exclude each other: no row has both true. Damaged frames raise neither,
-    // while a file that could not be read counts as not checked rather than as one that will not
-    // play.
+    // The two answers exclude each other: no row has both true. Damaged frames, an early end and a
+    // change of format raise neither, while a file that could not be read counts as not checked
+    // rather than as one that will not play.
     const struct {
         Verdict verdict;
         bool willNotPlay;
@@ -71,6 +130,7 @@
         {Verdict::Plays, false, false},       {Verdict::DamagedFrames, false, false},
         {Verdict::NotMpegAudio, true, false}, {Verdict::CannotBeDecoded, true, false},
         {Verdict::Unreadable, false, true},   {Verdict::NotChecked, false, true},
+        {Verdict::EndsEarly, false, false},   {Verdict::ChangesFormat, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.verdict));
@@ -111,6 +171,10 @@
          "MPEG-1 Layer III, 44,1 kHz, Joint Stereo"},
         {form(MpegVersion::Mpeg1, 2, 48000, ChannelMode::DualChannel), ui::Language::English,
          "MPEG-1 Layer III, 48 kHz, stereo"},
+        {form(MpegVersion::Mpeg2, 3, 24000, ChannelMode::Stereo), ui::Language::English,
+         "MPEG-2 Layer III, 24 kHz, stereo"},
+        {form(MpegVersion::Mpeg2, 3, 16000, ChannelMode::Mono), ui::Language::German,
+         "MPEG-2 Layer III, 16 kHz, Mono"},
         {form(MpegVersion::Mpeg25, 3, 8000, ChannelMode::Mono), ui::Language::English,
          "MPEG-2.5 Layer III, 8 kHz, mono"},
     };
@@ -121,10 +185,8 @@
 
     // From here one song state is changed step by step, so each expectation rests on the edits
     // above it.
-    ui::CheckState original = Finished(audio::Verdict::Plays, -14.0);
-    // The conversion clause names the original's form, so the original needs a format; the first
-    // row's is the one spelled out in the expected line.
-    original.result->format = cases[0].original;
+    // The conversion clause names the original's form, which is that of the first row.
+    const ui::CheckState original = CheckedOriginal();
     ui::CheckState song = Finished(audio::Verdict::NotMpegAudio, -20.0);
     song.result->lookalike = audio::Lookalike::Flac;
     song.result->song = audio::Song{"FLAC", 96000, 2, std::nullopt, 0};
@@ -141,6 +203,14 @@
     // converting.
     EXPECT_EQ(ui::VerdictLine(song, original, ui::Language::German, false),
               "Kein MPEG-Audio: sieht aus wie WMA \u00B7 6,0 dB leiser als das Original");
+    // In German the form stands inside the clause, not at its end.
+    EXPECT_EQ(ui::VerdictLine(song, original, ui::Language::German, true),
+              "Kein MPEG-Audio: sieht aus wie WMA \u00B7 wird in MPEG-1 Layer III, 44,1 kHz, Joint Stereo umgewandelt, "
+              "wie das Original \u00B7 6,0 dB leiser als das Original");
+    // MPEG audio the decoder gives up on can be converted too, where the converter reads it.
+    ui::CheckState givenUp = song;
+    givenUp.result->verdict = audio::Verdict::CannotBeDecoded;
+    EXPECT_TRUE(ui::Convertible(givenUp));
     // Without a song there is nothing to convert from, whatever the verdict says.
     song.result->song.reset();
     EXPECT_FALSE(ui::Convertible(song));
@@ -149,11 +219,9 @@
 // The box that offers to convert an MP3 is for one the game plays in another form.
 TEST(CheckTextsTest, AnMp3IsOfAnotherFormByVersionLayerRateOrChannels)
 {
-    ui::CheckState original = Finished(audio::Verdict::Plays, -14.0);
-    original.result->format = audio::StreamFormat{
-        audio::MpegVersion::Mpeg1, 3, 44100, audio::ChannelMode::JointStereo, 2, 128, audio::BitRateKind::Constant};
+    const ui::CheckState original = CheckedOriginal();
     // Starts from the original's own format and applies one change, so a true answer can come only
-    // from that change. The original's format must be set before this is called.
+    // from that change.
     const auto chosenWith = [&](const std::function<void(audio::StreamFormat&)>& change, audio::Verdict verdict) {
         ui::CheckState chosen = Finished(verdict, -14.0);
         chosen.result->format = original.result->format;
@@ -179,4 +247,58 @@
         ui::OfAnotherForm(chosenWith([](auto& f) { f.sampleRate = 48000; }, audio::Verdict::NotMpegAudio), original));
 }
 
+TEST(CheckTextsTest, TheOriginalsFactsAreSetAgainstTheChosenFiles)
+{
+    const ui::CheckState original = CheckedOriginal();
+    EXPECT_EQ(ui::OriginalLine(original, ui::CheckState{}, ui::Language::English),
+              "Original: 2:10.0 \u00B7 MPEG-1 Layer 3 \u00B7 44.1 kHz \u00B7 joint stereo \u00B7 128 kbit/s CBR");
+
+    // Each row changes one fact of a copy of the original, and the line must mark that fact.
+    const struct {
+        std::function<void(audio::FileCheck&)> change;
+        ui::Language language;
+        const char* marked;
+    } cases[] = {
+        {[](auto& check) { check.decoded = audio::Length{2866500, 65.0}; }, ui::Language::English,
+         "2:10.0 \u2192 1:05.0"},
+        {[](auto& check) { check.format->sampleRate = 48000; }, ui::Language::German, "\u2192 48 kHz"},
+        {[](auto& check) {
+             check.format->mode = audio::ChannelMode::Mono;
+             check.format->channels = 1;
+         },
+         ui::Language::German, "Joint Stereo \u2192 Mono"},
+        {[](auto& check) { check.format->kbps = 320; }, ui::Language::English, "\u2192 320 kbit/s CBR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        ui::CheckState chosen = original;
+        c.change(*chosen.result);
+        const std::string line = ui::OriginalLine(original, chosen, c.language);
+        EXPECT_EQ(line.find("Original \u2192 MP3: "), 0u) << line;
+        EXPECT_NE(line.find(c.marked), std::string::npos) << line;
+    }
+}
+
+// Without a result there is no finding to ask about, to convert or to compare.
+TEST(CheckTextsTest, ACheckWithoutAResultClaimsNothing)
+{
+    const ui::CheckState original = CheckedOriginal();
+    const ui::CheckState notStarted{};
+    const ui::CheckState running{true, std::nullopt};
+    for (const auto& chosen : {notStarted, running}) {
+        SCOPED_TRACE(chosen.running);
+        EXPECT_FALSE(ui::WillNotPlay(chosen));
+        EXPECT_FALSE(ui::NotChecked(chosen));
+        EXPECT_FALSE(ui::Convertible(chosen));
+        EXPECT_FALSE(ui::OfAnotherForm(chosen, original));
+    }
+    EXPECT_EQ(ui::VerdictLine(notStarted, original, ui::Language::English), "");
+    EXPECT_EQ(ui::VerdictLine(running, original, ui::Language::English), "checking...");
+    EXPECT_EQ(ui::VerdictLine(running, original, ui::Language::German), "wird gepr\u00FCft...");
+    // Here it is the original that is not checked yet.
+    EXPECT_EQ(ui::OriginalLine(notStarted, notStarted, ui::Language::English), "");
+    EXPECT_EQ(ui::VerdictLine(original, notStarted, ui::Language::English), "Plays");
+    EXPECT_FALSE(ui::OfAnotherForm(original, notStarted));
+}
+
 }  // namespace
